Keyboard and wheel handling of a date edit that can show "no date" is incomplete. On an empty date, Up steps from the lowest date that stands for "no date", so the user lands centuries back, and the wheel can do the same by accident. There is no way to empty a date again by selecting its whole text and deleting it. A digit typed into a read-only empty edit even changes its date to today.

Up, Down, Page Up and Page Down should start an empty date at today, the wheel should leave it empty, Delete or Backspace on the fully selected text should restore "no date", and read-only edits must keep their date.

The key filter that `TypeOverEmptyDate` installs knows one situation only. It acts when a `KeyPress` arrives, the date equals `minimumDate()`, the special text is not empty, and the key's text is a single digit. In that case it sets today's date, selects the first section and lets the digit through. Every other key goes straight to the `QDateEdit`, which treats the lowest date as an ordinary value to calculate with.

That is the cause of the odd stepping. For `QDateEdit`, the special text is only a way of displaying the minimum, so a step up from it is a step from the minimum itself. Stepping down is probably refused, because the edit is already at the bottom of its range. The user sees an empty field, presses Up and gets a date that has nothing to do with what the field showed.

Take an edit with the format dd/MM/yyyy, a minimum of 14/09/1752 and a single blank as special text, on 10/03/2026. With the present filter, Up has no digit in its text, so it passes through, and the edit moves to 15/09/1752. With the new filter, the first Up shows 10/03/2026 with the day selected and is consumed, and a second Up is handled by the edit as usual and gives 11/03/2026.

I consume the first step on purpose. If I set today and let the key through, as the digit case does, Up would land on tomorrow and Down on yesterday, and today itself would take two keys. The digit is different, because it has to reach the edit to overwrite the selected day. `handleKey` therefore returns false after a digit and true after a completed step.

One range needs care. If an edit's minimum is today or later, `setDate` with today leaves the edit on its minimum, which is still the empty date. Consuming the key there would trap the user, since Up could never leave the empty state. So `startFromToday` returns whether the edit has really left its empty date, and when it has not, the key goes on to the edit and steps from the minimum as it does now.

Down, Page Up and Page Down follow the same rule as Up. A user who wants yesterday naturally presses Down, and starting at today makes that two presses. I leave combinations with Alt alone, because Alt with an arrow usually opens a list or triggers a shortcut. Ctrl with an arrow is still a step, so it also starts at today rather than jumping from the minimum.

The wheel deserves a different answer. Turning it over a form is often an attempt to scroll, and writing today's date into an empty field that way would be a silent change of data. The present filter ignores `QEvent::Wheel`, so an upward turn reaches the edit and can produce the same date in 1752. The new filter stops the event for an empty date and marks it ignored, so that an enclosing scroll area can probably still use it. Once the edit holds a real date, the wheel reaches it as before.

The way back to "no date" is also missing. When the date is not the minimum, the present condition is false and the filter does nothing, so Delete on the selected text is left to the edit. The edit probably treats the blank text as unfinished input and puts the previous date back when focus leaves. With 01/04/2026 fully selected, Delete under the new filter sets `minimumDate()`, and the special text appears at once. Typing 01042026 afterwards goes through the digit case and gives 01/04/2026 again.

I require the whole text to be selected, because Delete and Backspace on one section are normal editing and must keep working. To learn the selection I need the inner `QLineEdit`, since the accessor on the spin box base class is protected. `findChild` with `Qt::FindDirectChildrenOnly` finds it, and the restriction matters because the calendar popup probably contains a line edit for the year. I also require that no Shift, Ctrl, Alt or Meta is held, because Shift with Delete is a cut on some platforms, and swallowing it would lose the copy to the clipboard.

The read-only case is a plain fault in the present lines. The filter runs before the edit looks at the key and calls `setDate`, which is a programmatic change that read-only does not prevent. So a 5 typed into a read-only empty edit turns it into today's date, although the digit itself is then refused. Testing `isReadOnly()` at the top of the filter covers the digit as well as the new keys, and the edit then handles the event by its own rules.

Subclassing `QDateEdit` and overriding `stepBy` would be the more direct place for stepping, and it would cover a click on the spin arrows too, which an event filter cannot recognise without asking the style for their position. But `TypeOverEmptyDate` is given widgets that already exist; the period selector and the import of rights, among others, pass their own edits. Keeping the filter means these callers gain the behaviour without any change, at the price of leaving the spin arrows as they are.

The test for "no date" is written out in both the key filter and the calendar filter, and the new cases would repeat it further. I move it into a small base class, `EmptyDateFilter`, which holds the edit and offers `hasEmptyDate` and `isEmptyDate`. The two questions are separate because clearing starts from a real date and needs to know only that the edit has a special text. Without one, the minimum is an ordinary date, and neither filter does anything special. The calendar still opens on the current month under exactly the same condition.

For callers, the visible difference is that a date can now return to its minimum through the keyboard, with the usual change signal from `setDate`. An edit with a special text can already hold that value, so code that reads it probably handles it, but it still has to be checked that slots connected to `dateChanged` accept the change back. Ownership stays the same: the key filter is a child of the edit and the calendar filter a child of the calendar.

Tests should send Up and Down to an empty edit and expect today, then a second Up and expect tomorrow. They should also pin a minimum later than today, where Up must still move off the minimum, and a wheel turn that leaves an empty date empty. Select all followed by Delete should give the minimum, while Delete with only the day selected should not. Finally, a digit sent to a read-only empty edit must leave the date alone, and the typed 01042026 must keep giving 01/04/2026.

@@ -3,8 +3,9 @@
  * calls. The row helpers change which grid rows are shown and then let FitVerticalGridHeight
  * recompute the fixed height from what is left on display. The progress helper drops most updates
  * of a long run so that the bar is not redrawn at each step. For date edits, TypeOverEmptyDate
- * attaches event filters that act just before the widget handles a key press or its calendar
- * appears. The functions taking a widget pointer do nothing when it is null.
+ * attaches event filters that act just before the widget handles a key press or a turn of the
+ * wheel, and before its calendar appears. The functions taking a widget pointer do nothing when it
+ * is null.
  */
 #include "Utils_UI.h"
 
@@ -110,46 +111,122 @@
 
 namespace {
 
-// Turns the first digit typed into an empty date edit into the start of a real date.
-class EmptyDateTyping : public QObject
+// What the filters below share: the edit, and whether it shows "no date".
+class EmptyDateFilter : public QObject
+{
+protected:
+    EmptyDateFilter(QDateEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    // Without a special text the lowest date is a date like any other.
+    bool hasEmptyDate() const { return !m_edit->specialValueText().isEmpty(); }
+
+    // Qt shows the special text in place of the date exactly when the date equals the minimum.
+    bool isEmptyDate() const { return hasEmptyDate() && m_edit->date() == m_edit->minimumDate(); }
+
+    QDateEdit *m_edit;
+};
+
+// Leads from an empty date to a real one and back: a digit or a step key starts from today, and
+// deleting the whole text empties the date again.
+class EmptyDateInput : public EmptyDateFilter
 {
 public:
-    explicit EmptyDateTyping(QDateEdit *edit)
-        : QObject(edit)
-        , m_edit(edit)
+    explicit EmptyDateInput(QDateEdit *edit)
+        : EmptyDateFilter(edit, edit)
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt shows the special text in place of the date exactly when the date equals the minimum.
-        if (event->type() == QEvent::KeyPress && m_edit->date() == m_edit->minimumDate()
-            && !m_edit->specialValueText().isEmpty()) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (text.size() == 1 && text.at(0).isDigit()) {
-                // A real date must be set first, so that there are sections to select; the typed
-                // digit then overwrites the selected one.
-                m_edit->setDate(QDate::currentDate());
-                m_edit->setCurrentSectionIndex(0);
-                m_edit->setSelectedSection(m_edit->sectionAt(0));
-            }
-        }
-        // The key press is not consumed: the edit still receives the digit that triggered the
-        // change.
+        // setDate() works on a read-only edit too, so the filter has to keep off by itself.
+        if (m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel && isEmptyDate()) {
+            // Scrolling a form must not fill in a date. The event is left ignored, so that a
+            // parent can still scroll with it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && hasEmptyDate()
+            && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Anything else still reaches the edit, the digit that started a date included.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QDateEdit *m_edit;
+    // True when the key press is dealt with here and must not reach the edit.
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (!isEmptyDate()) {
+            if (!isClearingKey(key) || !isWholeTextSelected())
+                return false;
+            m_edit->setDate(m_edit->minimumDate());
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            // The edit receives the digit next, and it overwrites the selected section.
+            startFromToday();
+            return false;
+        }
+        // The first step shows today itself; the edit handles the following ones.
+        return isStepKey(key) && startFromToday();
+    }
+
+    // False when the edit's range keeps it on its empty date (a minimum of today or later).
+    bool startFromToday()
+    {
+        // A real date must be set first, so that there are sections to select.
+        m_edit->setDate(QDate::currentDate());
+        m_edit->setCurrentSectionIndex(0);
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
+        return !isEmptyDate();
+    }
+
+    bool isWholeTextSelected() const
+    {
+        // Direct children only: the calendar popup may hold line edits of its own.
+        const auto *line = m_edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return line && !line->text().isEmpty() && line->selectedText() == line->text();
+    }
+
+    static bool isClearingKey(const QKeyEvent *key)
+    {
+        // Shift+Delete may be a cut, which has to reach the clipboard.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    }
+
+    static bool isStepKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Alt with an arrow is a shortcut, not a step.
+            return !(key->modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
 };
 
-class EmptyDateCalendar : public QObject
+// Opens the calendar of an empty date on the current month.
+class EmptyDateCalendar : public EmptyDateFilter
 {
 public:
     EmptyDateCalendar(QDateEdit *edit, QCalendarWidget *calendar)
-        : QObject(calendar)
-        , m_edit(edit)
+        : EmptyDateFilter(edit, calendar)
         , m_calendar(calendar)
     {
     }
@@ -157,8 +234,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_edit->date() == m_edit->minimumDate()
-            && !m_edit->specialValueText().isEmpty()) {
+        if (event->type() == QEvent::Show && isEmptyDate()) {
             const QDate today = QDate::currentDate();
             // Only the displayed page moves; the edit keeps its empty date until a day is picked.
             m_calendar->setCurrentPage(today.year(), today.month());
@@ -167,21 +243,20 @@
     }
 
 private:
-    QDateEdit *m_edit;
     QCalendarWidget *m_calendar;
 };
 
 } // namespace
 
-// The calendar popup must be enabled before this call, otherwise only the typing filter is
-// installed. The filters are children of the edit and of its calendar, and are destroyed with
-// them.
+// Besides typing, this covers the step keys, the wheel and the deletion of the whole text; see
+// EmptyDateInput. The calendar popup must be enabled before this call, otherwise only the input
+// filter is installed. The filters are children of the edit and of its calendar, and are destroyed
+// with them.
 void TypeOverEmptyDate(QDateEdit *AEdit)
 {
     if (!AEdit)
         return;
-    auto *filter = new EmptyDateTyping(AEdit);
-    AEdit->installEventFilter(filter);
+    AEdit->installEventFilter(new EmptyDateInput(AEdit));
     // The calendar of an empty date opens on this month, not on the lowest
     // date that stands for "no date".
     if (QCalendarWidget *calendar = AEdit->calendarPopup() ? AEdit->calendarWidget() : nullptr)
